When loadPicture cannot open or decode a file, the message it hands back only repeats the path: "cannot open" or "cannot decode" and nothing more. A missing file and one without read permission look alike, and so do a truncated PNG and one with a bad checksum. libpng's explanation of a fatal error goes to stderr, apart from the message.

Please have both messages end with the cause, after a colon, whenever the system or libpng states one. The existing wording should stay as the beginning. libpng's fatal error text should then no longer appear on stderr.

There are two places where loadPicture knows that something failed but drops the cause. If std::fopen returns null, the message is "cannot open " plus the path, and errno is never consulted. If decode returns false, the message is "cannot decode " plus the path, although libpng has a specific complaint at that moment. The art tool passes an error string when it loads a sheet, so a person baking art probably reads exactly this text and has to work out the rest alone.

On the decoding side the cause is the call to png_create_read_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps back to the setjmp in decode. The bool that decode returns has no room for the text. I therefore want my own error handler, with a place to put the message that belongs to the caller of decode.

That place is a plain char array in a small struct, not a std::string. The handler runs inside libpng's C code, and assigning to a std::string there could throw through frames that are not built for exceptions. Copying with std::snprintf into 256 bytes cannot throw, and it always terminates the text, cutting an overlong message short. The struct has no destructor to run either, which suits a function that is left by a long jump. The handler must not return to libpng, so it ends with png_longjmp, which lands on the same setjmp as before. The cleanup in that branch can stay as it is.

I leave the warning handler as nullptr. Warnings do not make a load fail, so they have no place in a failure message, and libpng keeps treating them as it does now. The fatal error line does disappear from stderr, also for callers that pass no error string. That is the price of installing a handler, and I accept it because printing the text in both places would only duplicate it for anyone who shows the message. Callers that ignore the message still get the empty optional.

For opening, I read errno as soon as the null file is detected, before any string is built, because building a string may allocate and disturb the value. I also set errno to 0 before std::fopen. The C standard does not oblige std::fopen to set it, and a leftover code from an earlier call would give a false reason. To turn the code into text I prefer std::generic_category().message over std::strerror, since it returns a std::string of its own and does not depend on a shared static buffer.

Some failures have no reason to offer. png_create_read_struct can return null, and so can png_create_info_struct, without the handler having been called. The reason is then an empty string, and the message should be the old one without a dangling colon. Both messages need that rule, so one small helper joins the text and the reason.

Take a path "missing.png" that does not exist. Today the message is "cannot open missing.png"; afterwards it is "cannot open missing.png: No such file or directory" on a typical POSIX system. Take "cut.png", which holds just the eight signature bytes. It should get as far as decode, where libpng runs out of data while looking for the first chunk. Today that gives "cannot decode cut.png", with the explanation on stderr. Afterwards it gives "cannot decode cut.png: Read Error", the text libpng's standard file reader uses.

A test should write such a truncated file, check that the optional is empty, and check that the message starts with "cannot decode ", the path and ": ", with something after it. A second test can do the same for a missing file and "cannot open ". Neither should compare the reason itself, because its wording belongs to the platform and the libpng version. Code that compares the whole message with the old text would notice the longer one, so that still has to be checked; code that looks at the beginning is unaffected.

@@ -6,8 +6,10 @@
  */
 #include "Picture.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 #include <png.h>
 
 #include "core/KSPNG.h"
@@ -37,17 +39,36 @@
     }
 };
 
-// Reads the PNG into `out`; false on any libpng error. Kept apart from the caller so that no object
-// with a destructor lives across the setjmp.
-bool decode(std::FILE* file, Picture& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng gave up; empty when it did not say. A plain buffer, because it is filled inside libpng's
+// C code, through which a std::string must not throw.
+struct DecodeFailure {
+    char reason[256] = "";
+};
+
+// The error handler for libpng: keeps the message, cut to the buffer, and jumps back to the setjmp in
+// decode. libpng does not allow it to return.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<DecodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+// `what` followed by a colon and the reason, or `what` alone when no reason is known.
+std::string failureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Reads the PNG into `out`; false on any libpng error, with libpng's message in `failure`. Kept apart
+// from the caller so that no object with a destructor lives across the setjmp.
+bool decode(std::FILE* file, Picture& out, DecodeFailure& failure) {
+    // Warnings keep libpng's default handler, since they do not make the load fail.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // With no error handler installed, libpng reports a fatal error by jumping back to this
-    // setjmp, which then returns non-zero. The structures are released here and the caller gets
-    // false.
+    // On a fatal error keepPngError stores the message and jumps back to this setjmp, which then
+    // returns non-zero. The structures are released here and the caller gets false.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
         return false;
@@ -89,10 +110,14 @@
 } // namespace
 
 std::optional<Picture> loadPicture(const std::string& path, std::string* error) {
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
     FileCloser closer{std::fopen(path.c_str(), "rb")};
     if (closer.file == nullptr) {
+        const int code = errno;
         if (error != nullptr) {
-            *error = "cannot open " + path;
+            const std::string reason = code != 0 ? std::generic_category().message(code) : std::string();
+            *error = failureText("cannot open " + path, reason);
         }
         return std::nullopt;
     }
@@ -109,9 +134,10 @@
     // The decoder expects to read the signature itself, so the file has to be back at its start.
     std::rewind(closer.file);
     Picture picture;
-    if (!decode(closer.file, picture)) {
+    DecodeFailure failure;
+    if (!decode(closer.file, picture, failure)) {
         if (error != nullptr) {
-            *error = "cannot decode " + path;
+            *error = failureText("cannot decode " + path, failure.reason);
         }
         return std::nullopt;
     }
